On a routine's page, the weekday rates and the days done per month below the year's grid only show figures. Someone who sees a weak March or poor Sundays has to work out by eye which squares of the grid those are, and the hint line stays silent. Pointing at a weekday's row or a month's bar should light up its bar, outline that weekday's or month's days of the shown year in the grid, and put its count in words in the hint line. With the pointer elsewhere, the page should look as it does now.

DrawWeekdayRates and DrawMonths take only the RoutinePage, so neither can write to the hint. In DrawRoutinePage, DrawGrid and DrawYears both receive hint and its size, and the two calls between them do not. The default sentence is copied in first and drawn last, so whatever is drawn in between may replace it. A pointer over a month's bar or a weekday's row therefore leaves that sentence standing, and both kinds of bar are always filled with BAR_FILL.

The words alone would add little, because the count already stands beside the bar. What the reader lacks is the link back to the year's days: which squares make up the figure. So I want the hovered row or bar to outline its days in the grid as well. Both functions run after DrawGrid, so an outline drawn from them lands on top of the finished cells, and DrawGrid does not have to know in advance what is hovered further down the page. The alternative is to test the rows and columns before the grid is drawn and pass a selection into it. That would separate each hover test from the bar it belongs to and would need extra state.

One small helper, OutlineDays, serves both cases. It takes the first day, the last day and a step: 1 for a month, 7 for a weekday. Its cell comes from the distance to g->firstDay, divided by 7 for the column and modulo 7 for the row. firstDay is the first day of column 0's week, so this works for weeks that start on Monday and for weeks that start on Sunday. RoutinePageCell then gives the rectangle, and the outline reaches two units beyond the cell. Cells are 9 units wide at a pitch of 12, so neighbouring outlines share an edge and a month reads as one block.

Take March 2025 with weeks from Monday. Column 0 begins on 30 December 2024, so 1 March is 61 days on, in column 8 and row 5, and 31 March is 91 days on, in column 13 and row 0. With the pointer on that bar, the present page still says "Point at a day for its date; a click on a year's bar shows that year." With the new lines and 12 days done, it says "Mar 2025: 12 days done.", the bar turns C_GREEN_L, and the 31 squares are outlined.

For a weekday, the first matching day has to be found from g->yearFirst. 1 January 2025 is a Wednesday, weekday 2, so the first Monday is (0 + 7 - 2) % 7 = 5 days later, on the 6th, and the rest follow in steps of 7 up to g->yearLast. The outline marks every Monday of the year, including those that are not due or still to come, while the words keep to the rate's own numbers, such as "Mon in 2025: 40 of 52 due days done." A weekday with due equal to 0 gets "no due day over" in place of a rate, as its row already does. A count of one takes the singular in both hints.

The pointer areas need some care. A weekday's row spans the full RATE_ROW_H and stops 10 units short of MONTHS_X, so it cannot overlap January's column. A month's column covers its whole MONTH_PITCH, from the figure above the bar to the name below it, so a month with no days done can still be pointed at. The last day of a month is the day before the next month begins, and December uses yearLast because there is no month 13 to ask for.

I use UiHover alone, since there is nothing to click here. It honours the disabled level, so the page stays quiet when its controls are not live. The year comes from p->grid, so the outlines and the words match the year that is actually drawn, even if a press in the same frame has already asked for another. The default sentence keeps its wording, because the screen tests compare hint texts exactly. The comment above it names only DrawGrid and DrawYears as writers, so it has to change.

A test should put the pointer on one month's bar and on one weekday's row, and check the hint together with an outline pixel at a known cell. December, a weekday with no due day over, and a week that starts on Sunday are the cases most worth pinning down. Moving the pointer away should bring back the default sentence.

@@ -285,8 +285,20 @@
     }
 }
 
-// The share of due days done on each weekday of the year, as a bar and in figures.
-static void DrawWeekdayRates(const RoutinePage *p) {
+// Outlines every step-th day from `from` to `to` over the grid already drawn: the days that a row or
+// a bar below the grid stands for.
+static void OutlineDays(const RoutineYear *g, long from, long to, int step) {
+    for (long day = from; day <= to; day += step) {
+        // firstDay begins a week, so the remainder is the row whatever day weeks start on.
+        const int at = (int)(day - g->firstDay);
+        Rectangle c = RoutinePageCell(at / 7, at % 7);
+        DrawRectangleLinesEx(Rectangle{c.x - 2, c.y - 2, c.width + 4, c.height + 4}, 1.0f, C_TEXT);
+    }
+}
+
+// The share of due days done on each weekday of the year, as a bar and in figures; the hovered
+// weekday's days outlined in the grid, its rate in the hint.
+static void DrawWeekdayRates(const RoutinePage *p, char *hint, size_t hintCap) {
     char text[48];
     snprintf(text, sizeof text, "Due days done, by weekday, %d", p->grid.year);
     DrawUiText(text, LEFT, COUNTS_Y, 13, C_MUTED);
@@ -298,7 +310,18 @@
         // A weekday with nothing due would divide by zero, so it gets an empty bar and words
         // instead of a rate.
         float share = due > 0 ? (float)done / (float)due : 0.0f;
-        ProgBar(Rect(RATE_BAR_X, y + 3, RATE_BAR_W, 8), share, BAR_FILL);
+        // The whole row, from the weekday's name to 10 units short of the months' columns.
+        bool hot = UiHover(Rect(LEFT, y - 3, MONTHS_X - LEFT - 10, RATE_ROW_H));
+        ProgBar(Rect(RATE_BAR_X, y + 3, RATE_BAR_W, 8), share, hot ? C_GREEN_L : BAR_FILL);
+        if (hot) {
+            const RoutineYear *g = &p->grid;
+            // A year that begins on a Wednesday (2) has its first Monday (0 + 7 - 2) % 7 = 5 days on.
+            OutlineDays(g, g->yearFirst + (wd + 7 - Weekday(g->yearFirst)) % 7, g->yearLast, 7);
+            if (due > 0)
+                snprintf(hint, hintCap, "%s in %d: %d of %d due day%s done.", WeekdayName(wd), g->year, done, due,
+                         due == 1 ? "" : "s");
+            else snprintf(hint, hintCap, "%s in %d: no due day over.", WeekdayName(wd), g->year);
+        }
         // Adding 0.5 before the cut rounds to the nearest percent: 2 of 3 gives 67%, not 66%.
         if (due > 0) snprintf(text, sizeof text, "%d%%   %d / %d", (int)(share * 100.0f + 0.5f), done, due);
         else safe_strncpy(text, "no due day over", sizeof text);
@@ -318,7 +341,9 @@
     if (h > 0) DrawRectangle(x, bottom - h, w, h, fill);
 }
 
-static void DrawMonths(const RoutinePage *p) {
+// A bar for each month of the year; the hovered month's days outlined in the grid, its count in the
+// hint.
+static void DrawMonths(const RoutinePage *p, char *hint, size_t hintCap) {
     char text[48];
     snprintf(text, sizeof text, "Days done per month, %d", p->grid.year);
     DrawUiText(text, MONTHS_X, COUNTS_Y, 13, C_MUTED);
@@ -329,7 +354,18 @@
     for (int m = 0; m < 12; m++) {
         // The 6 centres a bar of 21 in its pitch of 33.
         int x = MONTHS_X + MONTH_PITCH * m + 6;
-        CountBar(x, MONTH_BAR_W, MONTH_BOTTOM, MONTH_BAR_H, p->monthDone[m], most, BAR_FILL);
+        // The whole pitch, with the figure above and the name below, so an empty month is found too.
+        bool hot = UiHover(Rect(MONTHS_X + MONTH_PITCH * m, MONTH_BOTTOM - MONTH_BAR_H - 12, MONTH_PITCH,
+                                MONTH_BAR_H + 28));
+        CountBar(x, MONTH_BAR_W, MONTH_BOTTOM, MONTH_BAR_H, p->monthDone[m], most, hot ? C_GREEN_L : BAR_FILL);
+        if (hot) {
+            const RoutineYear *g = &p->grid;
+            // Up to the day before the next month; December ends with the year.
+            long last = m < 11 ? HistoryDayNumber(g->year, m + 2, 1) - 1 : g->yearLast;
+            OutlineDays(g, HistoryDayNumber(g->year, m + 1, 1), last, 1);
+            snprintf(hint, hintCap, "%s %d: %d day%s done.", MONTH_NAMES[m], g->year, p->monthDone[m],
+                     p->monthDone[m] == 1 ? "" : "s");
+        }
         snprintf(text, sizeof text, "%d", p->monthDone[m]);
         // Placed over the track's top rather than the bar's, so the twelve figures stand in one
         // line.
@@ -397,7 +433,7 @@
     DrawFitText(r->name, (int)PANEL.x + 20, (int)BAND.y + 13, 18, (int)(CLOSE.x - PANEL.x) - 40, Q_GPALE);
 
     char *hint = rp.hint;
-    // The default goes in first and is drawn last, so DrawGrid and DrawYears can replace it with
+    // The default goes in first and is drawn last, so the grid and the counts can replace it with
     // words for whatever is under the pointer.
     safe_strncpy(hint, "Point at a day for its date; a click on a year's bar shows that year.", sizeof rp.hint);
     DrawFigures(r, p);
@@ -405,8 +441,9 @@
     // Takes the day Refresh worked with, so the outlined day agrees with the states shown even if
     // midnight passes during the draw.
     DrawGrid(r, p, rp.today, hint, sizeof rp.hint);
-    DrawWeekdayRates(p);
-    DrawMonths(p);
+    // After the grid, as both outline days over its cells.
+    DrawWeekdayRates(p, hint, sizeof rp.hint);
+    DrawMonths(p, hint, sizeof rp.hint);
     DrawYears(p, hint, sizeof rp.hint);
     DrawFitText(hint, LEFT, HINT_Y, 12, RIGHT - LEFT, C_MUTED);
 
